The write access check reports no problem when an existing database and its folder are writable but a journal file already beside the database is not, so SQLite fails later with a less helpful error. Users should be told which file needs write access.

WriteAccessProblem returns an empty string as soon as its folder check has passed. Folder rights only say that new files can be created there. A "-wal", "-shm" or "-journal" file left by another user already exists, and SQLite has to open that one for writing. The GageConnection code takes the result of this function as its `problem`, so an empty answer probably lets it go on to an open or a first write that then fails.

I add one more check before the final empty return. A small static helper tries the three suffixes on the database name and returns the first file that exists but is not writable. It uses access(), because that call already asks the kernel with the process's own rights, whereas the permission bits from QFileInfo miss ACLs and read-only mounts. The names are built from `real`, the name that RealFileName gives, so a database reached through /proc/self/fd is checked beside its real file.

The order of the two access() calls matters. Another process can remove its "-wal" when it closes the database, so the helper tests W_OK first and F_OK second. If the file disappears in between, it counts as absent and not as read-only. I also limit the check to a database that exists. Leftover files without a database belong to no data that this process is about to open, and they should not give a new reason to refuse creating one.

Take a writable /data/a.db in a writable /data, with a /data/a.db-wal that this process may not write. The present lines return an empty string, while the new lines return a message naming /data/a.db-wal. With no such files, or with writable ones, the result stays empty. A test should pin down both cases for each suffix, as well as the missing database, and it should skip the read-only cases as root, for whom access() normally grants writing.

@@ -71,6 +71,19 @@
     return resolved;
 }
 
+// The first journal file already beside the database that this process may not write to; empty
+// when there is none.
+static QByteArray ReadOnlyJournalFile(const QByteArray &database)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QByteArray name = database + suffix;
+        // Existence is asked last: a file that another process removes meanwhile is no problem.
+        if (::access(name.constData(), W_OK) != 0 && ::access(name.constData(), F_OK) == 0)
+            return name;
+    }
+    return QByteArray();
+}
+
 QString WriteAccessProblem(const QString &database)
 {
     const QFileInfo info(database);
@@ -89,6 +102,12 @@
         return QStringLiteral("The folder %1 of the database is read-only for you. Calvora must create its journal "
                               "files there: ask for write access to the folder.")
             .arg(info.absolutePath());
+    // Rights on the folder do not cover journal files that exist already, such as another user's.
+    const QByteArray journal = info.exists() ? ReadOnlyJournalFile(real) : QByteArray();
+    if (!journal.isEmpty())
+        return QStringLiteral("The journal file %1 of the database is read-only for you. Calvora must write to it: "
+                              "ask for write access to the file.")
+            .arg(QFile::decodeName(journal));
     return {};
 }
 
